The arc chord test accepts wrong results. Chord ends may be spread unevenly along the arc and still pass, because an end is only compared with the circle's radius and a midpoint gets a generous allowance. A row with too few chords for its tolerance widens that allowance by itself, and one wrong count stops the rows after it from being checked. The test should pin where each chord end lies on a curved arc, hold uncapped counts to the tolerance, and carry on after a wrong count. A clockwise whole circle and a circle reaching past 32-bit coordinates should be covered too.

The table test is meant to show that ArcChords follows the arc it is given, but its checks are weaker than that. For each chord end it compares Radius(To, r.Centre) with Along(Kd), so it knows how far the end is from the centre. It does not know where around the circle the end lies. An end can slide along the circle and this comparison does not change.

The midpoint check limits the sliding only loosely. It allows Stray + kRounding, and for a radius of 1000 with a tolerance of 0.5 the rounding part, 0.7072, is larger than the tolerance itself. The running Swept total does not help either: the turns of successive chords add up to the same sum wherever the intermediate ends lie, as long as no single chord goes too far. I expect that sum to be compared with r.Sweep after the loop.

The row "quarter ccw" shows the gap. It has 25 chords over a quarter, so each should turn 3.6 degrees, and the first end should be (998, 63). Suppose ArcChords returns (996, 87) instead, which is about 5 degrees along. Its radius is about 999.79, within 0.7072 of 1000. The midpoint of the chord from (1000, 0) is (998, 43.5), about 1.05 inside the circle, and the present limit is about 1.207. The next chord, to (992, 125), is shorter and passes easily.

So an end about 24 units from its place goes through. With the new check, Miss compares (996, 87) with the unrounded place, about (998.03, 62.79), and gets roughly 24.3, far above kRounding. The correct end (998, 63) gives about 0.21 and passes. That is the difference I want the test to see.

Miss works out the expected place from the row alone. It takes the start's offset from the centre, turns it by r.Sweep * Part, and scales it so that the radius moves evenly from the start's to the end's. This is the same radius rule that Along already states, extended with an angle. Rows whose start and end radii differ therefore need no special case.

The limit for Miss is kRounding, unchanged. Rounding moves an end by at most half a unit on each axis, so by at most about 0.70711 in a straight line, and 0.7072 leaves a small margin for floating-point error. A bound on the angle would need dividing by the radius and would be harder to read, so I compare distances. The radius comparison stays, because a failure there says whether an end is too far in or too far out.

The equal spacing I rely on is not a new idea here. The comment in the test already speaks of what n equal chords allow, and the radius is required to move evenly with the chord number. The ArcChords header does not spell out equal turns, so this test becomes the place that pins them. I think that is right, since uneven chords would waste the count on one part of the arc.

The second weakness is how Stray is built. It is the larger of r.Tolerance and the sagitta of n equal chords, whatever the reason for that n. If "quarter ccw" were given 24 chords, and ArcChords agreed, the sagitta would be about 0.535, Stray would grow to match, and nothing would notice that 0.5 is exceeded. The header promises the tolerance for every chord unless the count is capped, so only capped rows deserve the wider limit.

I therefore name the sagitta and require that it is within the tolerance or that the row is Capped. For 25 chords the sagitta is about 0.493, which passes. A row counts as capped when its chords are as dense as kMaxChords for a whole circle. "cap half" has 512 chords for half a turn, which is exactly that density, so its sagitta of about 0.047 against a tolerance of 1e-9 is accepted. Keeping this apart from the midpoint check matters, because there the rounding allowance would hide an excess of a few hundredths.

A row that turns through nothing has a sagitta of 0, so it meets the tolerance without asking about the cap. I considered a flag in Row to mark capped rows by hand, but it would repeat what the count and the sweep already say, and a wrong flag would silently loosen the check again.

The third weakness is ASSERT_EQ on the count inside the loop over rows. It returns from the whole test, so one bad count hides every later row. EXPECT_EQ followed by a continue still reports the failure and still avoids reading Ends with a count that is not trusted, but lets the next rows run. Moving the body into a function would do the same with much more disturbance.

Two rows join the table. "circle cw" starts and ends at the same point and must turn by -2 * kPi, where a mistake in the sign handling could give no turn or a turn the wrong way. "past 32 bits" has its centre at X 2147483000 and a radius of 1000, so it reaches 2147484000, while a signed 32-bit integer ends at 2147483647. The header gives GerberPoint 64 bits for this reason. Both rows use the radius and tolerance of "full circle", so 100 chords follows for them as well.

Miss uses sine and cosine, so I also want a check that owes nothing to them. A circle of 100 equal chords crosses its axes after every 25th chord, at points with whole coordinates. For radius 1000, counter-clockwise, these are (0, 1000), (-1000, 0), (0, -1000) and (1000, 0), and clockwise the two Y values change places. A separate test compares those ends exactly, in both directions, and it also goes on to the second direction if the first has a wrong count.

The comment above the chord checks has to change too, since it says only that each end is on the circle. It should say that each end is where n equal turns put it, and that the wider midpoint limit applies only at the cap. ArcChords itself needs no change for any of this: what the test demands should follow from what the header and the existing rows already describe.

@@ -39,6 +39,7 @@
 
 const Row kRows[] = {
     {"full circle", {{1000, 0}, {1000, 0}, -1000, 0, kCcw, kMulti}, 0.5, {0, 0}, 2 * kPi, 100},
+    {"circle cw", {{1000, 0}, {1000, 0}, -1000, 0, kCw, kMulti}, 0.5, {0, 0}, -2 * kPi, 100},
     {"quarter ccw", {{1000, 0}, {0, 1000}, -1000, 0, kCcw, kMulti}, 0.5, {0, 0}, kPi / 2, 25},
     {"quarter cw", {{0, 1000}, {1000, 0}, 0, -1000, kCw, kMulti}, 0.5, {0, 0}, -kPi / 2, 25},
     // Single quadrant, the signs of I and J ignored. Of the centres (900,700)
@@ -70,10 +71,41 @@
     // Capped: 1024 chords for a circle, in proportion for less.
     {"cap circle", {{10000, 0}, {10000, 0}, -10000, 0, kCcw, kMulti}, 1e-9, {0, 0}, 2 * kPi, 1024},
     {"cap half", {{10000, 0}, {-10000, 0}, -10000, 0, kCw, kMulti}, 1e-9, {0, 0}, -kPi, 512},
+    // Reaches X 2147484000, beyond the range of a 32-bit coordinate.
+    {"past 32 bits",
+     {{2147483000, 0}, {2147483000, 0}, 0, 1000, kCcw, kMulti},
+     0.5,
+     {2147483000, 1000},
+     2 * kPi,
+     100},
 };
 
 double Radius(GerberPoint p, GerberPoint c) {
     return std::hypot(static_cast<double>(p.X - c.X), static_cast<double>(p.Y - c.Y));
+}
+
+// How far p lies from where the arc is after Part (0 to 1) of its sweep: the
+// start turned that far around the centre, its radius moved by the same part
+// from the start's to the end's.
+double Miss(const Row& r, GerberPoint p, double Part) {
+    auto Ax = static_cast<double>(r.Arc.Start.X - r.Centre.X);
+    auto Ay = static_cast<double>(r.Arc.Start.Y - r.Centre.Y);
+    double Rs = Radius(r.Arc.Start, r.Centre);
+    double Re = Radius(r.Arc.End, r.Centre);
+    double Scale = (Rs + (Re - Rs) * Part) / Rs;
+    double Cos = std::cos(r.Sweep * Part);
+    double Sin = std::sin(r.Sweep * Part);
+    double X = Scale * (Ax * Cos - Ay * Sin);
+    double Y = Scale * (Ax * Sin + Ay * Cos);
+    return std::hypot(static_cast<double>(p.X - r.Centre.X) - X,
+                      static_cast<double>(p.Y - r.Centre.Y) - Y);
+}
+
+// Whether the row has as many chords as the cap allows: kMaxChords for a whole
+// circle, in proportion for less.
+bool Capped(const Row& r) {
+    return static_cast<double>(r.Chords) * 2 * kPi >=
+           static_cast<double>(Dize274::kMaxChords) * std::abs(r.Sweep);
 }
 
 TEST(ArcChords, ChordsFollowTheArcWithinTheTolerance) {
@@ -81,28 +113,33 @@
         SCOPED_TRACE(r.Name);
         GerberPoint Ends[Dize274::kMaxChords];
         std::size_t n = Dize274::ArcChords(r.Arc, r.Tolerance, Ends);
-        ASSERT_EQ(n, r.Chords);
+        EXPECT_EQ(n, r.Chords);
+        if (n != r.Chords) {
+            continue;  // nothing to compare its chords with; the next rows still count
+        }
         EXPECT_EQ(Ends[n - 1].X, r.Arc.End.X);
         EXPECT_EQ(Ends[n - 1].Y, r.Arc.End.Y);
         if (r.Arc.I == 0 && r.Arc.J == 0) {
             continue;  // a straight line: no circle to be on
         }
-        // Each end on the circle, its radius moving evenly from the start's to
-        // the end's; each midpoint within the tolerance of it, or within what n
-        // equal chords allow when capped.
+        // Each end where n equal turns put it, its radius moving evenly from the
+        // start's to the end's; each midpoint within the tolerance of the circle,
+        // or within what n equal chords allow, which may be more only when capped.
         auto Cx = static_cast<double>(r.Centre.X);
         auto Cy = static_cast<double>(r.Centre.Y);
         double Rs = Radius(r.Arc.Start, r.Centre);
         double Re = Radius(r.Arc.End, r.Centre);
         auto Along = [&](double k) { return Rs + (Re - Rs) * k / static_cast<double>(n); };
-        double Stray = std::max(
-            r.Tolerance, std::max(Rs, Re) * (1 - std::cos(r.Sweep / 2 / static_cast<double>(n))));
+        double Sagitta = std::max(Rs, Re) * (1 - std::cos(r.Sweep / 2 / static_cast<double>(n)));
+        EXPECT_TRUE(Sagitta <= r.Tolerance || Capped(r)) << "sagitta " << Sagitta;
+        double Stray = std::max(r.Tolerance, Sagitta);
         double Swept = 0;
         GerberPoint From = r.Arc.Start;
         for (std::size_t k = 1; k <= n; ++k) {
             const GerberPoint& To = Ends[k - 1];
             auto Kd = static_cast<double>(k);
             EXPECT_NEAR(Radius(To, r.Centre), Along(Kd), kRounding) << "chord " << k;
+            EXPECT_LE(Miss(r, To, Kd / static_cast<double>(n)), kRounding) << "chord " << k;
             double Mx = static_cast<double>(From.X + To.X) / 2 - Cx;
             double My = static_cast<double>(From.Y + To.Y) / 2 - Cy;
             EXPECT_LE(Along(Kd - 0.5) - std::hypot(Mx, My), Stray + kRounding) << "chord " << k;
@@ -114,6 +151,28 @@
             From = To;
         }
         EXPECT_NEAR(Swept, r.Sweep, 1e-9);
+    }
+}
+
+// A circle of 100 equal chords crosses its axes after every 25th, at points
+// with whole coordinates, which rounding leaves alone.
+TEST(ArcChords, AWholeCircleCrossesItsAxesAtEveryQuarter) {
+    for (Turn Direction : {kCcw, kCw}) {
+        SCOPED_TRACE(Direction == kCcw ? "ccw" : "cw");
+        const std::int64_t Side = Direction == kCcw ? 1000 : -1000;
+        const GerberPoint Quarters[] = {{0, Side}, {-1000, 0}, {0, -Side}, {1000, 0}};
+        const ArcDraw Circle{{1000, 0}, {1000, 0}, -1000, 0, Direction, kMulti};
+        GerberPoint Ends[Dize274::kMaxChords];
+        std::size_t n = Dize274::ArcChords(Circle, 0.5, Ends);
+        EXPECT_EQ(n, 100U);
+        if (n != 100U) {
+            continue;
+        }
+        for (std::size_t q = 0; q < 4; ++q) {
+            const GerberPoint& At = Ends[25 * q + 24];
+            EXPECT_EQ(At.X, Quarters[q].X) << "quarter " << q + 1;
+            EXPECT_EQ(At.Y, Quarters[q].Y) << "quarter " << q + 1;
+        }
     }
 }
 
